The vCard reader repeats its splitting and joining rules. The TYPE word check and the check for a note in export's form each carry the same hand-written loop over separators. The N and ADR readers each split a value at its semicolons and pad the list of parts. The rule that joins texts and skips empty ones is also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with every vCard giving the same fields, passed-over names and refusals as today.

There are three pairs of duplicated logic here, and all of them are about cutting text into pieces or putting pieces back together. `hasType` and the note check in `prospectNote` both advance a `start` index, take the nearer of the next separator and the end of the text, use the piece between, and step past the separator. The only real differences are the separator, a comma in one and a line feed in the other, and what is done with the piece.

The second pair is in `readAddress` and `nameFromStructuredName`. Both split a value at its unescaped semicolons, pass each part through `partText`, and resize the vector so that the fixed indexes after it are safe. The address needs seven parts and joins a part's listed texts with a comma and a blank. The name needs five parts and joins them with a single blank. The third pair is `partText` and `joinedNonEmpty`, which contain the same body for skipping empty texts and inserting the joiner.

None of this gives a wrong result today, so the reason to act is maintenance. The index loops are the sort of code where `<=` against `<` matters, and having two copies means checking that boundary twice. The padding matters as well: `nameFromStructuredName` reads `parts[4]`, and a reader that forgot the resize would index past the end for a short value.

For the plain loops I add `splitAtEach`, which returns every piece between separators without regard to quotes or backslashes. I considered calling `splitOutsideQuotes` from `hasType` instead, since it already splits on a given character. That would bring in a quoting rule which the present loop does not have, so a TYPE value that still holds a double quote could be split differently. `splitUnescaped` has the same problem with backslashes, and the note text given to `prospectNote` has probably had its escapes undone by then, so any backslash left in it is ordinary text. A separate plain splitter keeps the three rules distinct.

For the structured values I replace `partText` with `structuredParts`, which takes the whole value, the number of parts the caller needs, the version and the joiner. `partText` has no purpose outside those two loops, so folding it in is simpler than wrapping it. Inside, each part is split at unescaped commas, each text is unescaped, and the texts go through `joinedNonEmpty`. That function now has to come first, so the new one follows it. Splitting still happens before unescaping, which is the order that keeps an escaped comma or semicolon inside its text.

Take the N value `Public;John;Quincy` with no FN in the vCard. At present the loop gives three parts, the resize pads them to five, and the reading order gives `John Quincy Public`. With `structuredParts` and a count of 5, the vector is `Public`, `John`, `Quincy` and two empty texts, and the same `joinedNonEmpty` call gives the same name. For the ADR value `;;12 Elm St,Flat 3;Troy;NY` the third part is `12 Elm St, Flat 3` both before and after, the fourth is `Troy`, and the vector has seven entries because the last two are padded.

The boundary I care about most in `splitAtEach` is the empty text. The present loops run while `start <= size`, so an empty text yields one empty piece, and a trailing separator yields an empty piece at the end. I keep that condition exactly. If an empty note gave no pieces at all, `prospectNote` would fall through and return an empty list of fields instead of no value, and the note would wrongly pass as one in export's form. With the condition kept, the single empty line matches no title and the function returns `std::nullopt` as it does now. For the same reason, a TYPE value of `work,voice` gives `work` and `voice`, and `hasType("work")` still answers true on the first piece.

A value with more parts than needed also has to behave as before. The resize takes the larger of the current size and the count, so it never shortens the vector, and extra parts remain there unread. The one difference in running is that `splitAtEach` collects all the pieces before the caller looks at the first, where the old loops could stop early. The pieces are views into the same text, so the extra cost is a small vector in proportion to the number of separators, and I accept that for the simpler callers.

The views must not outlive their text. In `hasType` they point into `p.value`, which belongs to the property, and in `prospectNote` they point into the caller's `note`, while matched text is copied into a `std::string`. In `structuredParts` the views are used up inside the function, and it returns owned strings.

Nothing changes for callers: import and sync go through `cardsFromVcards` and `contactsFromVcards`, whose signatures are not involved. Tests should pin down an N with fewer than five parts, an ADR that stops before its postal code, a street listing two texts, an escaped comma inside a part, a TYPE list whose wanted word comes last, and an empty NOTE. Each should give the same result before and after.

@@ -21,6 +21,17 @@
 // Property and parameter names, and the words vCard gives them, match letter case aside.
 bool sameWord(std::string_view a, std::string_view b) { return sameIgnoringCase(a, b); }
 
+// The pieces of `text` between the separators; a text without one is a single piece.
+std::vector<std::string_view> splitAtEach(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 struct Parameter {
   std::string name;  // capitals
   std::string value;
@@ -44,10 +55,8 @@
   bool hasType(std::string_view type) const {
     for (const Parameter& p : parameters) {
       if (p.name != "TYPE") continue;
-      for (std::size_t start = 0; start <= p.value.size();) {
-        const std::size_t end = std::min(p.value.find(',', start), p.value.size());
-        if (sameWord(std::string_view(p.value).substr(start, end - start), type)) return true;
-        start = end + 1;
+      for (const std::string_view word : splitAtEach(p.value, ',')) {
+        if (sameWord(word, type)) return true;
       }
     }
     return false;
@@ -310,19 +319,6 @@
   return pieces;
 }
 
-// One part of a structured value (N, ADR); a part that lists several texts gives them
-// joined with `joiner`.
-std::string partText(std::string_view part, Version version, std::string_view joiner) {
-  std::string out;
-  for (const std::string_view piece : splitUnescaped(part, ',')) {
-    const std::string text = unescaped(piece, version);
-    if (text.empty()) continue;
-    if (!out.empty()) out += joiner;
-    out += text;
-  }
-  return out;
-}
-
 std::string joinedNonEmpty(const std::vector<std::string>& texts, std::string_view joiner) {
   std::string out;
   for (const std::string& text : texts) {
@@ -333,6 +329,20 @@
   return out;
 }
 
+// The parts of a structured value (N, ADR), at least `count` of them, the missing ones
+// empty; a part that lists several texts gives them joined with `joiner`.
+std::vector<std::string> structuredParts(std::string_view value, std::size_t count, Version version,
+                                         std::string_view joiner) {
+  std::vector<std::string> parts;
+  for (const std::string_view part : splitUnescaped(value, ';')) {
+    std::vector<std::string> texts;
+    for (const std::string_view piece : splitUnescaped(part, ',')) texts.push_back(unescaped(piece, version));
+    parts.push_back(joinedNonEmpty(texts, joiner));
+  }
+  parts.resize(std::max(parts.size(), count));
+  return parts;
+}
+
 // --- properties to fields ---
 
 // A field's text and the property it came from, for a refusal to name.
@@ -367,9 +377,7 @@
 std::optional<std::vector<std::pair<CardField, std::string>>> prospectNote(std::string_view note) {
   std::vector<std::pair<CardField, std::string>> fields;
   std::size_t next = 0;  // fields come in ProspectFields order, each once
-  for (std::size_t start = 0; start <= note.size();) {
-    const std::size_t end = std::min(note.find('\n', start), note.size());
-    const std::string_view line = note.substr(start, end - start);
+  for (const std::string_view line : splitAtEach(note, '\n')) {
     bool matched = false;
     for (; next < ProspectFields.size() && !matched; ++next) {
       const std::string title = std::string(fieldTitle(ProspectFields[next])) + ": ";
@@ -379,7 +387,6 @@
       }
     }
     if (!matched) return std::nullopt;
-    start = end + 1;
   }
   return fields;
 }
@@ -454,11 +461,7 @@
     return;
   }
   reading.haveAddress = true;
-  std::vector<std::string> parts;
-  for (const std::string_view part : splitUnescaped(reads.value, ';')) {
-    parts.push_back(partText(part, reading.version, ", "));
-  }
-  parts.resize(std::max<std::size_t>(parts.size(), 7));
+  const std::vector<std::string> parts = structuredParts(reads.value, 7, reading.version, ", ");
   // Post office box; extended address; street; locality; region; postal code; country.
   take(reading, reads, CardField::Address, joinedNonEmpty({parts[0], parts[1], parts[2]}, ", "));
   take(reading, reads, CardField::City, parts[3]);
@@ -510,11 +513,7 @@
 void nameFromStructuredName(Reading& reading) {
   if (reading.draft[CardField::Name] || !reading.structuredName) return;
   const Source& structured = *reading.structuredName;
-  std::vector<std::string> parts;
-  for (const std::string_view part : splitUnescaped(structured.text, ';')) {
-    parts.push_back(partText(part, reading.version, " "));
-  }
-  parts.resize(std::max<std::size_t>(parts.size(), 5));
+  const std::vector<std::string> parts = structuredParts(structured.text, 5, reading.version, " ");
   // Family; given; additional; prefixes; suffixes, read as "Dr. John Quincy Public Jr.".
   const std::string name = joinedNonEmpty({parts[3], parts[1], parts[2], parts[0], parts[4]}, " ");
   if (!name.empty()) reading.draft[CardField::Name] = Source{name, "N", structured.line, structured.index};
